The test that drops a quick tap at every point of a frame knows one mouse button, the left. A right-button tap, or both buttons tapped together, is not tried at those points, and a read that reports the wrong button goes unnoticed because the test looks at the left bit alone. Please run both kinds of tap through the same placements, and fail when a read reports buttons that the press does not contain. Also pin down, on the press latch itself, that left and right presses sharing one latch do not disturb each other.

The tap test describes a press as a list of events, and each `Event` is either a key or the mouse. The mouse part is a `bool`, so an event can say that it concerns a button but not which one. The `push` lambda completes the restriction by writing `SDL_BUTTON_LEFT` into every button event. As a result, the `presses` table can hold a left button tap and nothing else for the mouse.

The reading side has the same limit. The `kButtons` step computes `(GetMouseButtons() & 1) != 0`, so it discards everything but the left bit. If a left tap came back as 3, the step would still count it as down, and if it came back as 2 in a frame where nothing is expected, the step would count it as up. The kit reports left as bit 1 and right as bit 2, so a mix-up between the two is a mistake this test should be able to notice.

Take the settings order, whose steps are a pump, the position, the keys and then four button reads. Suppose a right button press and release arrive before the pump. The table cannot express that today, and even if the event were pushed, a value of 2 masked with 1 gives 0, so the four reads would appear as `----`. With the button carried by the event and compared against the row's own value, 2 equals 2 and the first frame reads `DDDD`, which is what a tap arriving there should give.

I change the `button` member from a `bool` to a `Uint8` holding SDL's button number, with 0 meaning that the event is a key. The existing test `if (e.button)` keeps its meaning, and the `dn` and `up` lambdas still build key events because the member keeps a default. `push` then copies the number into the SDL event. An additional flag for the right button would also work, but it would leave two members to keep consistent when one number says it all.

`Press` needs to know what value its reads should see, so it gains a `buttons` member with a default of 0. The key rows stay as they are, since they leave the member out. I could derive the value from the events instead, but then the expectation would be computed from the same data as the input. A literal 1, 2 or 3 in the row is easier to check by eye and also matches how `codes` states the keys of a row.

The row for both buttons presses left, then right, and releases them in the opposite order. Its `spread` is false, so all four events arrive at one point, and the reads of one frame should report 3. I do not spread these events over two frames. A left press taken in before a frame's first read and a right press taken in after it belong to different frames, so a combined value of 3 would be the wrong expectation there.

An exact comparison alone still leaves a hole. A right tap reported as 1 in some later frame differs from 2, so it would look like an ordinary up read and agree with the expectation. For that reason the step also records a failure when the value is neither 0 nor the row's value, and names the order, the press and the value read. For a key row `buttons` is 0, so any button reported during a key press is a failure too, while the resulting `down` is of no interest because button reads do not count for key presses.

The tap test has one limit that more rows cannot remove: pushed events do not change SDL's own button state, so it cannot show one button held while the other is tapped. The latch can be driven directly for that. It keeps a bit per index and takes the held state as an argument, so I add a test on `PressLatch<2>` in which a digit is a read with those buttons held and the report is a digit in the same bits.

The most telling case there is `0lr20`. The first read happens with nothing held and reports 0, and then both presses arrive. The next read finds only the right button held, so it reports 2 and leaves the left press waiting. The last read finds nothing held and still reports 2, because a press reported in a frame stays for that frame. The next frame's read reports 1, and the one after that reports 0. A latch that cleared all waiting presses when it found one of them held would lose the left tap here.

The other cases cover both presses before the first read, taps on either side of it, and a right tap while left is held. In that last one, `1r1` reports `11`, since the right press is not held and has to wait, and the next frame's `10` reports `32`. All of this concerns the tests, and the kit's behaviour is left as it is.

@@ -321,13 +321,16 @@
       // Cursor, key buffer, the slider, the latch, the right button, a control.
       {"settings", {kPump, kPosition, kKeys, kButtons, kButtons, kButtons, kButtons}},
   };
-  // An event: a key (SDL scancode) or, with `button`, the left mouse button.
+  // An event: a key (SDL scancode) or, with `button`, the mouse button of that SDL number.
   struct Event {
     bool down;
     SDL_Scancode key;
-    bool button = false;
-  };
-  const Event buttonDown{true, SDL_SCANCODE_UNKNOWN, true}, buttonUp{false, SDL_SCANCODE_UNKNOWN, true};
+    Uint8 button = 0;
+  };
+  const Event leftDown{true, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT},
+      leftUp{false, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT},
+      rightDown{true, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT},
+      rightUp{false, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT};
   const auto dn = [](SDL_Scancode s) { return Event{true, s}; };
   const auto up = [](SDL_Scancode s) { return Event{false, s}; };
   const SDL_Scancode lshift = SDL_SCANCODE_LSHIFT, rshift = SDL_SCANCODE_RSHIFT,
@@ -337,10 +340,13 @@
     std::vector<Event> events;
     int madeBy;              // the event that makes the press (-1: no press is seen)
     bool spread;             // each event at its own point of two frames, else all at one
-    std::vector<int> codes;  // keys seen down together (none: the left button)
+    std::vector<int> codes;  // keys seen down together (none: the mouse buttons below)
+    int buttons = 0;         // what GetMouseButtons reports then (0 for keys)
   };
   const Press presses[] = {
-      {"left button tap", {buttonDown, buttonUp}, 0, false, {}},
+      {"left button tap", {leftDown, leftUp}, 0, false, {}, 1},
+      {"right button tap", {rightDown, rightUp}, 0, false, {}, 2},
+      {"both buttons tapped", {leftDown, rightDown, rightUp, leftUp}, 1, false, {}, 3},
       {"Enter tap", {dn(SDL_SCANCODE_RETURN), up(SDL_SCANCODE_RETURN)}, 0, false, {kit::kKeyEnter}},
       {"Shift+S", {dn(lshift), dn(SDL_SCANCODE_S), up(SDL_SCANCODE_S), up(lshift)}, 1, false,
        {kit::kKeyS, kit::kKeyLeftShift}},
@@ -358,7 +364,7 @@
     if (e.button) {
       event.type = e.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       event.button.windowID = window;
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = e.button;
       event.button.state = e.down ? SDL_PRESSED : SDL_RELEASED;
     } else {
       const Uint16 bit = e.key == SDL_SCANCODE_LSHIFT ? KMOD_LSHIFT
@@ -415,7 +421,16 @@
             switch (step) {
               case kPump: EXPECT_EQ(PumpWindowMessages(), 0); break;
               case kPosition: GetMousePosition(nullptr, nullptr); break;
-              case kButtons: down = (GetMouseButtons() & 1) != 0; break;
+              case kButtons: {
+                // The press's own buttons or none; during a key press, none.
+                const int buttons = GetMouseButtons();
+                down = buttons == press.buttons;
+                if (!down && buttons != 0) {
+                  failures.push_back(std::string(order.name) + ", " + press.name +
+                                     ": mouse buttons read as " + std::to_string(buttons));
+                }
+                break;
+              }
               case kEnter:
                 // The live Enter read; for another key, a read of that key at this point.
                 down = true;
@@ -550,6 +565,39 @@
   }
 }
 
+// Left and right share one latch, and neither disturbs the other. Each frame:
+// 'l' a left press arrives, 'r' a right one, a digit a read with those buttons
+// held (bit 1 left, bit 2 right); what the reads report, in the same bits.
+TEST(PressLatch, TwoButtonsDoNotDisturbEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> frames;
+  };
+  const Case cases[] = {
+      {"both tapped before the first read", {{"lr00", "33"}, {"0", "0"}}},
+      {"taps on either side of the first read", {{"l0r0", "11"}, {"0", "2"}, {"0", "0"}}},
+      {"right tapped while left is held", {{"l1", "1"}, {"1r1", "11"}, {"10", "32"}, {"0", "0"}}},
+      {"right found held, left let go", {{"0lr20", "022"}, {"0", "1"}, {"0", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::PressLatch<2> latch;
+    for (const auto& [events, expected] : c.frames) {
+      latch.NextFrame();
+      std::string seen;
+      for (const char e : events) {
+        if (e == 'l' || e == 'r') {
+          latch.Press(e == 'l' ? 0 : 1);
+        } else {
+          const std::bitset<2> held(static_cast<unsigned>(e - '0'));
+          seen += static_cast<char>('0' + latch.Read(held).to_ulong());
+        }
+      }
+      EXPECT_EQ(seen, expected) << events;
+    }
+  }
+}
+
 TEST_F(RealKit, ThePresentDrawsTheBackScreenLetterboxed) {
   SDL_SetWindowSize(kit::MainWindow(), 1280, 1280);
   DrawFilledRectangle(0, 0, 640, 480, GetColorValue(0, 0, 255));
